During the play phase, `load_bench` prints no figures until the whole run is over. On a long run, a server that slows down or starts giving unexpected answers halfway goes unnoticed until the end, and the totals do not show when it happened. Please add an option, `--progress-every S`, that prints a line about every S seconds of steady play with that interval's poll rate and latency, the generator's own wake-up lag, and the count of unexpected answers so far. It should be off by default, refuse intervals under one second, and not lengthen the run.

The play phase spawns one `play` coroutine for each signed-in player plus `watchStalls`, then a small coroutine that marks the CPU times at `steadyFrom`. None of these prints interim figures. The tallies are probably read only after the io_context has run dry, so a run of `--seconds 60` is silent for about a minute and then gives one p99 for all of it. A stall of a few seconds is blended into that number, and nothing says when it occurred.

The data for a better view is already collected. `tally.latencyMs` holds a vector per endpoint key, and new samples should only ever be appended while the run is going. An interval is therefore the tail of the vector beyond the size I saw last time. I prefer that to a second set of per-interval counters inside the request path, because the generator's cost per request matters in a load tool, and counters there would be paid for even when nobody asked for progress. The tail has to be copied, since I expect `percentile` to reorder the vector it is given; reordering the shared one would mix old samples into the next interval.

I put this in a coroutine, `reportProgress`, spawned beside `watchStalls` only when the interval is positive. Everything should run on the one io_context thread, as the tallies seem to assume, so no lock is needed. Each line gives the time since `steadyFrom`, the number of polls and their rate, p50, p99 and maximum, the p99 of the "wake-up lag" samples, and the unexpected answers since the start of the run. I include the lag because it separates a slow server from a generator that is itself starved of CPU. The keys are the ones without the warm-up suffix, so the opening burst should stay out of these lines.

The main edge case is the end of the phase. The run lasts as long as any coroutine is alive, so a timer set past `phaseEnd` would stretch the measured time. The loop therefore continues only while `last + step < phaseEnd`. It also stops when `watched` is empty; otherwise a run in which no player signed in would sit through the full duration for nothing. That check relies on the players being spawned earlier and having created their `Conn` objects by the time the loop starts, which is the same order `watchStalls` needs.

After each line, `last` becomes the actual time rather than the planned one. If the generator wakes late, the next interval starts from there, so the rate is divided by the time that really passed and no run of catch-up lines follows. The price is a slight drift of the printed times, which is harmless because the time is on the line. I also flush standard output after each line, since piped output is normally buffered and would otherwise arrive at the end.

Take `--seconds 60 --progress-every 10`. Today `parseArgs` answers `unknown argument --progress-every` and returns false. With the option, lines appear at about 10, 20, 30, 40 and 50 seconds; a sixth would fall at 60, which is not before `phaseEnd`, so the final report covers the rest. With 200 players at 3 polls a second, a healthy line shows close to 600 polls/s. If the server hangs for a whole interval, that line shows 0 polls, and `percentile` should give 0 for the empty list.

Take `--progress-every 0.2`. The usage text is printed and the arguments are refused, because the condition accepts only 0 or a value of at least 1. A tiny interval would spend the generator's time on printing, and one that rounds to zero clock ticks would make the loop spin. Writing the test as a negated acceptance also refuses a NaN. An explicit 0 means the same as leaving the option out.

A check by hand should pin down three things: without the option no progress line appears; with it, 60 seconds at an interval of 10 gives five lines on a generator that wakes on time; and an interval longer than the run gives none. Burst mode replaces the play phase, so the option has no effect there.

@@ -8,7 +8,7 @@
 //
 // Usage: load_bench --port P [--host 127.0.0.1] [--players 200] [--seconds 60] [--warmup 3]
 //                   [--poll-hz 3] [--action-every 5] [--prefix load] [--p99-goal-ms 50]
-//                   [--burst N --data DIR] [--server-pid PID]
+//                   [--burst N --data DIR] [--server-pid PID] [--progress-every S]
 //        load_bench --fill FILE [--accounts 2000] [--players 200] [--prefix load]
 // --fill writes a world of that many accounts with full camps (the load players among them)
 // and exits; start the server on its folder. --burst N replaces the play phase: every player
@@ -76,6 +76,7 @@
   int burst = 0;             // actions per player sent back to back instead of playing
   std::string data;          // the server's data folder (for the yardstick of --burst)
   int serverPid = 0;         // the server's process: its CPU time per request is printed
+  double progressEvery = 0;  // seconds of steady play between two progress lines; 0 = none
 };
 
 // Everything runs on one thread, so the tallies need no lock.
@@ -632,6 +633,40 @@
   std::printf("\n");
 }
 
+// Prints a line every opt.progressEvery seconds of the steady play: the polls answered since the
+// last line, how late the generator woke meanwhile, and the unexpected answers of the whole run
+// so far. It never waits past the end of the phase, so it does not lengthen the run.
+awaitable<void> reportProgress() {
+  const auto step = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(opt.progressEvery));
+  // The latencies tallied under `key` beyond the first `told`, which earlier lines covered. A
+  // copy, because percentile() reorders what it is given.
+  auto untold = [](const char* key, size_t& told) {
+    const std::vector<double>& all = tally.latencyMs[key];
+    std::vector<double> recent(all.begin() + static_cast<long>(told), all.end());
+    told = all.size();
+    return recent;
+  };
+  size_t pollsTold = 0, wakesTold = 0;
+  for (auto last = steadyFrom; !watched.empty() && last + step < phaseEnd;) {
+    co_await waitUntil(last + step);
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    std::vector<double> polls = untold("state", pollsTold);
+    std::vector<double> wakes = untold("wake-up lag", wakesTold);
+    int64_t unexpected = 0;
+    for (auto& [what, n] : tally.unexpected) unexpected += n;
+    std::printf("progress: %6.1f s  %7zu polls  %8.1f polls/s  p50 %7.2f ms  p99 %7.2f ms  "
+                "max %7.2f ms  wake-up lag p99 %7.2f ms  unexpected so far %lld\n",
+                std::chrono::duration<double>(now - steadyFrom).count(), polls.size(),
+                static_cast<double>(polls.size()) / seconds, percentile(polls, 0.50),
+                percentile(polls, 0.99), percentile(polls, 1.0), percentile(wakes, 0.99),
+                static_cast<long long>(unexpected));
+    std::fflush(stdout);  // seen at once through a pipe too
+  }
+}
+
 bool parseArgs(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -650,6 +685,7 @@
     else if (a == "--burst") opt.burst = std::atoi(value().c_str());
     else if (a == "--data") opt.data = value();
     else if (a == "--server-pid") opt.serverPid = std::atoi(value().c_str());
+    else if (a == "--progress-every") opt.progressEvery = std::atof(value().c_str());
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return false;
@@ -657,10 +693,12 @@
   }
   if (!opt.fill.empty()) return opt.accounts >= opt.players && opt.players >= 1;
   if (opt.port == 0 || opt.players < 1 || opt.players > 60000 || opt.seconds <= 0 ||
-      opt.warmup < 0 || opt.pollHz <= 0 || opt.pollHz > 3.6) {
+      opt.warmup < 0 || opt.pollHz <= 0 || opt.pollHz > 3.6 ||
+      !(opt.progressEvery == 0 || opt.progressEvery >= 1)) {
     std::fprintf(stderr,
                  "usage: load_bench --port P [--host H] [--players N] [--seconds S] [--warmup S] "
-                 "[--poll-hz F (at most 3.6)] [--action-every S] [--prefix P] [--p99-goal-ms M]\n");
+                 "[--poll-hz F (at most 3.6)] [--action-every S] [--prefix P] [--p99-goal-ms M] "
+                 "[--progress-every S (at least 1)]\n");
     return false;
   }
   auto ip = asio::ip::make_address(opt.host);
@@ -747,6 +785,7 @@
     if (ok[i]) asio::co_spawn(ioc, play(players[i]), asio::detached);
   }
   asio::co_spawn(ioc, watchStalls(), asio::detached);
+  if (opt.progressEvery > 0) asio::co_spawn(ioc, reportProgress(), asio::detached);
   // The CPU figures, like the latencies, are the warm-up's and the steady play's apart.
   const CpuMark warmupCpu = cpuMark();
   CpuMark cpuBefore;
